CDivision::SetPerimeters lays out six zones anew, but it empties the unit lists of only the first four. The left and right zones keep the units found under the previous layout. HasMoreEnemiesThan counts both side zones, so it can report enemies that are no longer there, and its answer can mislead the general's guard.

After SetPerimeters, the enemy and own lists of all six zones should be empty. The zones should also be recognisable by name where they are laid out and counted, and a mismatch with the class's zone count should not go unnoticed.

SetPerimeters starts by emptying the zone lists and then places the zone rectangles for the division's class. The emptying loop runs nZone from 0 to 3, while the placing code further down handles zones 3, 0, 1, 2, 4 and 5. Zones 4 and 5, which are projected at 270 and 90 degrees from the target direction, therefore get new rectangles but keep their old units. With three parts per zone and separate lists for enemies and own units, the loop empties 24 lists, although the class holds 36.

The twelve remaining lists matter because HasMoreEnemiesThan adds up zones 0, 1, 2, 4 and 5. The general's guard asks it whether more than 5 enemies are around, so stale entries in the side zones go straight into that decision. The front, contact and rear zones do not have the problem, which makes the result inconsistent: part of the sum belongs to the new layout and part to an earlier one.

Take a division with 4 enemies listed on the left, 3 on the right and none elsewhere. SetPerimeters is called, and nothing has been collected for the new rectangles yet. With the present loop both side zones keep their units, so e is 7 and HasMoreEnemiesThan(5) returns true. Once every list is emptied, e is 0 and the answer is false. If all 7 enemies stood in zone 0 instead, both versions would give 0, because zone 0 is already emptied today.

A second case depends on how the lists are refilled. The army's intelligence step calls SetPerimeters with an empty rectangle and probably fills the lists afterwards; whether it empties the side lists itself still has to be checked. If it only appends, the same 4 enemies on the left make a count of 8 after the second pass, and HasMoreEnemiesThan(5) turns true for a division that faces 4. With all lists emptied first, the count stays at 4 and the answer is false. If it does empty them itself, the additional clearing in SetPerimeters does no harm.

The smallest repair would raise the loop bound from 4 to 6. I prefer to iterate over m_ZoneUnits directly, since that array holds exactly the lists in question, for enemies and own units alike. The range-based loop then needs no zone bound, no part bound and no flag for the two halves, so it cannot fall behind the array again. Each list still gets Clear(false), the same call as before, so the way a single list is emptied does not change.

The wrong bound was easy to miss because the zones appear only as bare numbers. In the layout code a 4 is the left zone, in the loop it is a count, and m_ZoneUnits[3 * 3 + k] uses 3 once for the parts and once for the far front. I therefore want an enum that names the six zones with their present values, and a static_assert that compares its final entry with CDivision::ZONE_COUNT. If somebody changes one without the other, the file stops compiling.

The names are useful where zones are laid out or counted, so I use them in the Project and Place calls, in the contact test, in HasMoreEnemiesThan and in GetFarFrontHotspot. The fields of SZoneLayout get matching names in the same order, which means the positional initialisers of the layout tables keep their meaning. The enum stays in the anonymous namespace with a DIVZONE_ prefix, because no other file needs it. The class header passes some zone numbers itself, for example in IsThreatenedNearFront, and those calls remain correct because the values are unchanged.

HasMoreEnemiesThan currently lists the zones it counts. I turn that round: it walks all zones up to ZONE_COUNT and skips the far front, the one zone that the existing comment says is left out. The set is still 0, 1, 2, 4 and 5, so the sum is the same for the same lists. The comparison n < e also stays, which means exactly 5 enemies still do not count as more than 5.

One thing to watch is code that reads a side zone between the layout and the next collection. It now finds an empty list there, just as it already does for the other four zones, and I consider that the correct state. The emptying still comes before the switch on m_nClass, so it does not depend on the class. The rectangles are calculated in the same order and with the same offsets and scales.

A test should put units into the enemy and own lists of zones 4 and 5, call SetPerimeters, and expect CountZoneEnemies and CountZoneOwn to return 0 for both. It should also check that HasMoreEnemiesThan(0) is false afterwards. A further case with units only in the far front should confirm that HasMoreEnemiesThan still ignores them, while GetFarFrontHotspot returns the centre of the part with the most enemies.

@@ -19,7 +19,20 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
-// Zone placements of one class row: offset, scale and projected-only for zones 3, 0, 2, 4, 5.
+// The zones by number; the division's zone lists and rectangles are kept in this order.
+enum EDivisionZone {
+    DIVZONE_NEAR_FRONT = 0,
+    DIVZONE_CONTACT = 1,
+    DIVZONE_REAR = 2,
+    DIVZONE_FAR_FRONT = 3,
+    DIVZONE_LEFT = 4,
+    DIVZONE_RIGHT = 5,
+    DIVZONE_COUNT
+};
+static_assert(DIVZONE_COUNT == CDivision::ZONE_COUNT, "every zone of the division needs a name here");
+
+// Zone placements of one class row: offset, scale and projected-only for every zone but the contact
+// zone, which is not projected.
 struct SProjection {
     int nOffset;
     double dScale;
@@ -27,7 +40,7 @@
 };
 
 struct SZoneLayout {
-    SProjection zone3, zone0, zone2, zone4, zone5;
+    SProjection farFront, nearFront, rear, left, right;
 };
 
 // Offsets are degrees from the direction of the target: 0 ahead, 180 behind, 270 and 90 to the
@@ -123,11 +136,9 @@
 // during a move.
 void CDivision::SetPerimeters(const CRect& given)
 {
-    for (int nZone = 0; nZone < 4; ++nZone)
-        for (int k = 0; k < 3; ++k) {
-            GetZoneList(nZone, k, true).Clear(false);
-            GetZoneList(nZone, k, false).Clear(false);
-        }
+    // The enemy and own lists of all zones are emptied, so that no unit found under the previous
+    // layout is counted under the new one.
+    for (CUnitList& list : m_ZoneUnits) list.Clear(false);
     const CRect core = given.GetWidth() == 0 && given.GetHeight() == 0 ? GetCoreRect() : given;
     const SZoneLayout* pLayout = nullptr;
     switch (m_nClass) {
@@ -149,12 +160,12 @@
     const auto Project = [&](int nZone, const SProjection& p) {
         Place(nZone, GetProjectedRect(p.nOffset, p.dScale, p.bProjectedOnly, core));
     };
-    Project(3, pLayout->zone3);
-    Project(0, pLayout->zone0);
-    Place(1, GetContactRect(core));
-    Project(2, pLayout->zone2);
-    Project(4, pLayout->zone4);
-    Project(5, pLayout->zone5);
+    Project(DIVZONE_FAR_FRONT, pLayout->farFront);
+    Project(DIVZONE_NEAR_FRONT, pLayout->nearFront);
+    Place(DIVZONE_CONTACT, GetContactRect(core));
+    Project(DIVZONE_REAR, pLayout->rear);
+    Project(DIVZONE_LEFT, pLayout->left);
+    Project(DIVZONE_RIGHT, pLayout->right);
 }
 
 int CDivision::CountZoneEnemies(int nZone) const
@@ -180,16 +191,19 @@
 
 bool CDivision::IsThreatenedInContact() const
 {
-    const int e = CountZoneEnemies(1);
+    const int e = CountZoneEnemies(DIVZONE_CONTACT);
     // With either of the two plan flags set, a single enemy in contact is enough.
-    return IsThreat(e, CountZoneOwn(1)) || (e > 0 && (m_nPlanFlags & 0x0101) != 0);
+    return IsThreat(e, CountZoneOwn(DIVZONE_CONTACT)) || (e > 0 && (m_nPlanFlags & 0x0101) != 0);
 }
 
 bool CDivision::HasMoreEnemiesThan(int n) const
 {
     int e = 0;
-    // Zone 3, the projected-only one ahead, is left out.
-    for (int nZone : {0, 1, 2, 4, 5}) e += CountZoneEnemies(nZone);
+    for (int nZone = 0; nZone < ZONE_COUNT; ++nZone) {
+        // The far front, the projected-only zone ahead, is left out.
+        if (nZone == DIVZONE_FAR_FRONT) continue;
+        e += CountZoneEnemies(nZone);
+    }
     return n < e;
 }
 
@@ -200,13 +214,14 @@
     int nBest = -1;
     int nMost = 0;
     for (int k = 0; k < 3; ++k) {
-        const int n = m_ZoneUnits[3 * 3 + k].GetSize();
+        const int n = m_ZoneUnits[3 * DIVZONE_FAR_FRONT + k].GetSize();
         if (n > nMost) {
             nMost = n;
             nBest = k;
         }
     }
-    return nBest >= 0 ? GetZoneRect(3, nBest).GetCenter() : GetGroupRect(3).GetCenter();
+    if (nBest < 0) return GetGroupRect(DIVZONE_FAR_FRONT).GetCenter();
+    return GetZoneRect(DIVZONE_FAR_FRONT, nBest).GetCenter();
 }
 
 void CDivision::UpdateThreatLevel()
